When a sound has a loop, the WAV that --preview makes says nothing about it. Whoever opens the preview in an audio editor or sampler hears one pass and cannot check the seam the firmware will repeat, nor where a loop landed after a rate conversion. The --preview file should carry the sound's loop in the standard WAV way, as a "smpl" chunk after the samples, repeating endlessly, with bounds that match the preview's own frames. Previews of sounds without a loop should stay byte for byte as they are, and so should --preview-avr files.

The --preview branch decodes the stored samples, passes them to PcmWavFile as 16-bit PCM and pushes the result into `previews` as it comes back. PcmWavFile gives a canonical WAV: a 44-byte header with a "fmt " chunk and a "data" chunk, then the samples. Nothing in that branch looks at `sound.loop`, although `Sound` already holds the loop of the input's "smpl" chunk in the frames of the sound. The information exists, and the preview drops it.

This matters because the preview is meant to let someone judge on a desk what the chip gets. For a looped sound the critical spot is the jump from the last loop frame back to the first. For a converted sound, the bounds are probably scaled and rounded to the new rate, so the loop that the firmware repeats may sit slightly differently from the one in the input. Marking that loop in the preview lets an editor or sampler play exactly this seam.

I considered rendering the loop into the samples by repeating it a few times. That would make the preview longer than the sound, force me to choose a repeat count, and change the samples that someone may want to compare with the decoder's output. A "smpl" chunk leaves the sample data alone and is the form in which the program reads loops in the first place, so the result can even be fed back in as an input.

PcmWavFile takes a rate, a channel count, a bit depth and samples, and has no parameter for a loop. Its contract is a canonical file, which the AVR preview uses as well. So I put the chunk on afterwards, in a local helper, `WithLoop`, that takes the finished bytes and returns them with the chunk behind them. RIFF allows chunks after "data", and a reader that does not know "smpl" skips it. The one field that must follow is the RIFF size at offset 4, which counts all bytes of the file except its first eight.

The chunk body is fifteen 32-bit fields: nine of the header and six of the single loop record, 60 bytes in all. With its id and size field the chunk takes 68 bytes. 16-bit samples always have an even byte count, so the chunk starts on the even offset that RIFF wants without any padding of my own.

The end bound is where an off-by-one is easiest to make. `SampleLoop::end` is the frame after the last one played, whereas the chunk's end field names the last frame itself. So the helper writes `end - 1`. The loop type is 0, which means forward, and the play count is 0, which means endless.

Take a mono sound at 44100 Hz with 10000 samples and a loop with `first` 1000 and `end` 5000. Under the present lines the preview has 20044 bytes, a RIFF size of 20036 and no trace of the loop. Under the new ones it has 20112 bytes and a RIFF size of 20104. The "smpl" id stands at offset 20044, and the loop record gives 1000 as its start and 4999 as its end. The sample period is 22676 nanoseconds, which is 1000000000 / 44100 rounded to the nearest. The "data" chunk is untouched.

The bounds have to hold for the samples that are really in the file, so I check the loop with `LoopWithin` against the decoded sample count divided by the channels. The sound's loop should already fit, but for block codecs the frame count comes from the file's metadata, and a mark beyond the end of the preview would be worse than none. If `end` were 10001 in the example above, the helper would return the 20044 bytes unchanged. It also returns them unchanged for a channel count of 0, which avoids a division by zero.

Size needs one more check. A preview can fit a WAV's 32-bit sizes on its own and exceed them once 68 more bytes are added. Such a preview is made today, so refusing it would turn a working case into an error. In that narrow band the helper returns the WAV without the mark. The casts of the loop bounds to 32 bits are safe because the frames they count already lie in a file whose sizes fit 32 bits.

I leave the --preview-avr file as it is. It holds the player's output for one pass, a byte a channel at each tick, at the player's own rate `avr.rate` and with the fade of the last frame at the end. An editor that loops inside it would play something that this output does not claim to be. A comment in that branch records the choice, so that the difference between the two branches does not look like an oversight.

The refusals stay as they are. The helper runs only after the `!wav` check has passed, and it reports nothing itself. WritePreviews needs no change either, because it writes whatever bytes a `PreviewFile` holds. A user notices the change only in that the --preview file of a looped sound is 68 bytes longer and carries a loop.

Tests should pin the example above down to the bytes: the position of the chunk, its size field of 60, the RIFF size, and the bounds 1000 and 4999. A stereo case is worth having, because it shows that the bounds are checked in frames and not in single samples. A sound without a loop should give the same bytes as PcmWavFile alone, and an AVR preview of a looped sound should contain no "smpl" chunk. A good round trip is to run `ReadSampleLoop` over the finished preview and expect the same `SampleLoop` that the sound has.

@@ -2,11 +2,13 @@
  * Makes WAV previews of one sound and writes them in two separate steps. MakePreviews reads the
  * stored samples once, decodes them for each option given and builds the files' bytes in memory,
  * so a refusal is known before any preview is written. WritePreviews then puts the finished bytes
- * into their files and carries on after a failure.
+ * into their files and carries on after a failure. The --preview file also carries the sound's
+ * loop, when it has one, so that an audio editor can repeat what the firmware will repeat.
  */
 #include "cli/previews.h"
 
 #include <cstring>
+#include <limits>
 
 #include "cli/avr_output.h"
 #include "cli/chip_samples.h"
@@ -14,6 +16,7 @@
 #include "cli/printing.h"
 #include "core/files/input_file.h"
 #include "core/files/output.h"
+#include "core/wave/sample_loop.h"
 
 namespace quendrel::cli {
 namespace {
@@ -57,6 +60,56 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+std::string LittleEndian32(std::uint32_t value) {
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// How long a frame lasts in nanoseconds, to the nearest: the way a "smpl" chunk gives the rate.
+std::uint32_t FramePeriod(std::uint32_t rate) {
+    if (rate == 0) return 0;
+    return static_cast<std::uint32_t>((std::uint64_t{1000000000} + rate / 2) / rate);
+}
+
+// `wav`, a 16-bit file of `samples` samples, with the sound's loop in a "smpl" chunk behind them.
+// The file as it was when the sound has no loop, when the loop does not lie within these samples,
+// or when the chunk would take the file past a WAV's 32-bit sizes.
+std::string WithLoop(std::string wav, const Sound& sound, std::size_t samples) {
+    if (!sound.loop || sound.format.channels == 0) return wav;
+    const auto loop = LoopWithin(*sound.loop, samples / sound.format.channels);
+    if (!loop) return wav;
+    // The bounds fit 32 bits, as they count frames of a file whose sizes do.
+    const std::uint32_t fields[] = {
+        0,                                          // manufacturer: none
+        0,                                          // product: none
+        FramePeriod(sound.format.sampleRate),
+        60,                                         // the note it sounds at: middle C
+        0,                                          // pitch fraction
+        0,                                          // SMPTE format: none
+        0,                                          // SMPTE offset
+        1,                                          // loops
+        0,                                          // bytes of sampler data
+        0,                                          // the loop's id
+        0,                                          // its type: forward
+        static_cast<std::uint32_t>(loop->first),
+        static_cast<std::uint32_t>(loop->end - 1),  // the chunk counts the last frame in
+        0,                                          // fraction of a frame
+        0,                                          // times to play: without end
+    };
+    std::string chunk = "smpl" + LittleEndian32(sizeof(fields));
+    for (const std::uint32_t field : fields) chunk += LittleEndian32(field);
+    // The RIFF size, at offset 4, counts everything after itself: all but the first 8 bytes.
+    const std::uint64_t riffSize = std::uint64_t{wav.size()} + chunk.size() - 8;
+    if (riffSize > std::numeric_limits<std::uint32_t>::max()) return wav;
+    wav.replace(4, 4, LittleEndian32(static_cast<std::uint32_t>(riffSize)));
+    // 16-bit samples end at an even offset, where a chunk has to start.
+    wav += chunk;
+    return wav;
+}
+
 }  // namespace
 
 std::optional<std::vector<PreviewFile>> MakePreviews(const CommandLine& line, const std::filesystem::path& file,
@@ -76,13 +129,15 @@
         if (!chip.problem.empty()) return refused("--preview", chip.problem);
         auto wav = PcmWavFile(sound.format.sampleRate, sound.format.channels, 16, Bytes(LittleEndian(chip.samples)));
         if (!wav) return refused("--preview", "the sound is too long for a WAV file");
-        previews.push_back({*line.preview, std::move(*wav)});
+        previews.push_back({*line.preview, WithLoop(std::move(*wav), sound, chip.samples.size())});
     }
     if (line.previewAvr) {
         const AvrOutput avr = ReadAvrOutput(sound, *stored);
         if (!avr.problem.empty()) return refused("--preview-avr", avr.problem);
         auto wav = PcmWavFile(avr.rate, sound.format.channels, 8, avr.bytes);
         if (!wav) return refused("--preview-avr", "the sound is too long for a WAV file");
+        // No loop is marked here: these bytes are the player's output for one pass through the
+        // sound, with the fade of its last frame at the end.
         previews.push_back({*line.previewAvr, std::move(*wav)});
     }
     return previews;
